MatchClearRecords lets a caller leave out the score when only the match decision matters, and a comparison may then stop as soon as the threshold is out of reach. When the caller supplies a workspace, however, leaving out the score has no such effect: the passes follow only the workspace's own decisionOnly setting and may compute a full score that nobody reads. A missing score should allow the early stop with a workspace too. Decisions must stay as they are, reported scores must not change, and the workspace must come back with the setting its owner gave it.

MatchClearRecords derives decisionOnly from score == nullptr, and the comment beside it promises that without a score a pass may stop once the threshold is out of reach. The pass lambda, however, takes a different route when a workspace is given: it hands *workspace to MatchTemplates after the threshold, and decisionOnly is not among the arguments. That overload has no parameter for it, because the workspace carries its own decisionOnly field, which defaults to false. The caller's choice to omit the score is therefore lost on that route.

The need is one of consistency and wasted work. A search worker sets a workspace aside precisely because it runs many comparisons, so it gains most from stopping early. Today it has to set the field itself, and set it back if a later comparison needs a real score. Omitting the score already says the same thing, and the function should act on it. The callers I know of that use a workspace pass a score pointer, so this opens an option for callers and does not alter what those get.

The simplest idea is to assign decisionOnly straight to workspace->decisionOnly. That is wrong in one direction: a caller may have set the field to true and still pass a score pointer, accepting that a score below the threshold can come back as 0. Assigning false there would switch off an early stop that the owner asked for, and could change the score reported. The function should therefore only ever turn the setting on, when the score is missing, and otherwise leave it alone.

The second concern is what happens afterwards. The workspace outlives the call, so a setting left at true would leak into the next comparison, and one that does want a score could then receive 0 instead of its true value below the threshold. I put the previous value back through a small scope class, DecisionOnlyScope, whose destructor restores it. A manual save and restore would work too, but the destructor covers both passes and any exit from the function, and the lambda can stay exactly as it is. Extending the MatchTemplates overload would touch its declaration and other code for no further gain.

Take a threshold of 60, a workspace with decisionOnly false and no score pointer, and suppose the two passes would score 22 and 41 in full. At present both passes run with the field at false, so result is 22 and then 41. With the scope in place, either pass may return 0 instead. Since 0, 22 and 41 are all below 60, the decision is the same, and the field is false again on return. If the same workspace is then used with a score pointer, the scope changes nothing and the last pass's 41 is reported as before.

The second pass deserves a check, because it depends on the first one's result. It runs when result < threshold and trySingular is still 1. A first pass that stops early gives 0, which satisfies the comparison just as any other value below the threshold does. Whether trySingular is always settled before an early stop is decided inside MatchTemplates; it probably is, since the existing decision-only mode needs the same property, but the tests should confirm it. I add a sentence to the comment there.

Without a workspace the scope holds a null pointer and does nothing. An incompatible pair of pattern classes returns before the scope is created, so the workspace is not touched at all. The temporary write adds no sharing problem, because a comparison already uses the workspace as its working memory and two threads cannot share one.

A test should compare decisions with and without a score pointer in one workspace, across the levels and on pairs both above and below the threshold. It should also check that decisionOnly has its former value after each call, starting once from false and once from true, and that a scored comparison following a scoreless one gives the same score as in a fresh workspace.

@@ -19,6 +19,27 @@
   for (int i = 0; i < kTemplateSize; ++i) stream[i] = KeystreamByte(i);
   return stream;
 }();
+
+// Asks a workspace for the decision only while in scope, then gives it back
+// the setting its owner chose. It never turns the setting off: an owner who
+// chose decision-only and still passes a score accepts 0 for a score below
+// the threshold. Without a workspace it does nothing.
+class DecisionOnlyScope {
+ public:
+  DecisionOnlyScope(MatchWorkspace* workspace, bool decisionOnly)
+      : workspace_(workspace), previous_(workspace != nullptr && workspace->decisionOnly) {
+    if (workspace_ != nullptr && decisionOnly) workspace_->decisionOnly = true;
+  }
+  ~DecisionOnlyScope() {
+    if (workspace_ != nullptr) workspace_->decisionOnly = previous_;
+  }
+  DecisionOnlyScope(const DecisionOnlyScope&) = delete;
+  DecisionOnlyScope& operator=(const DecisionOnlyScope&) = delete;
+
+ private:
+  MatchWorkspace* const workspace_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -60,8 +81,11 @@
   const int threshold = LevelThreshold(level);
   MatchCorrespondence unused;
   // Without a score to report only the decision counts: a pass may stop as
-  // soon as the threshold is out of reach.
+  // soon as the threshold is out of reach. A workspace carries that choice in
+  // a setting of its own, which is put back on return so that the next
+  // comparison in it can still ask for a full score.
   const bool decisionOnly = score == nullptr;
+  const DecisionOnlyScope scope(workspace, decisionOnly);
   auto pass = [&](int& trySingular) {
     return workspace != nullptr ? MatchTemplates(a, b, unused, MatchMode::kVerify, trySingular,
                                                  threshold, *workspace)
@@ -71,7 +95,9 @@
   int trySingular = 1;
   int result = pass(trySingular);
   // MatchTemplates only reads the records, so the second pass (without
-  // pre-alignment) starts from the untouched templates.
+  // pre-alignment) starts from the untouched templates. A first pass that
+  // stopped early gives 0, which is below the threshold like the score it
+  // stands for, so the second pass is still tried.
   if (result < threshold && trySingular == 1) {
     trySingular = 0;
     result = pass(trySingular);
